The map's XY grid signals live mode only by turning from dark red to dark green, a pair that operators with red-green colour blindness can easily confuse. Draw its lines solid in live mode and keep them dashed otherwise, with the colours unchanged.

Today handleNewLiveMode changes one thing on the XY grid: its colour, dark green when liveMode() is true and dark red when it is false. The line style is set once in the constructor, to Qt::DashLine, and the handler never touches it. The two modes therefore differ by hue alone, and dark red against dark green is a poor pair for anyone with red-green colour blindness. On a map with gridXY, that hue is the whole difference the grid offers between working live and not.

I want the line style to carry the same information. The smallest step would be to set the pen in the handler as well, but then the dashed style would be written both there and in the constructor, as dark red already is. A small file-local function that takes the grid and the mode, and sets colour and style together, keeps the two signals from drifting apart. Choosing different colours would also help, but it would take away a meaning that operators already know.

The constructor passes false, so a new map still starts dark red and dashed whatever the current setting is. mainMap_t asks for gridXY and calls handleNewLiveMode in its own constructor, so it picks up the real mode straight away. The function starts from the grid's existing pen and alters only its style, so the pen's width is kept. grid_t::setPen replaces the pen's colour with the grid colour, so setting the colour first is safe. The gridXY check in the handler stays, because only a map built with that flag ever shows the XY grid.

With liveMode() true, the handler now leaves a dark green, dashed grid; afterwards it leaves a dark green, solid one. With liveMode() false, the result is dark red and dashed both before and after. A test should switch live mode on and then off again and check colour and pen style each time, since the return to dashed is the step most easily lost.

@@ -32,6 +32,15 @@
 // A null vessel gives a null item, and the map then shows no vessel.
 lxgeoview::vesselItem_t* mapVesselItem(vessel_t* vessel) { return vessel ? vessel->overheadVesselItem() : nullptr; }
 
+// The XY grid tells live mode by colour and by line style, so that an operator who confuses red
+// and green can still see which mode is on.
+static void styleXYGrid(lxgeoview::gridItem_t::xyGrid_t& grid, bool live) {
+    grid.setColor(live ? Qt::darkGreen : Qt::darkRed);
+    QPen pen = grid.pen();
+    pen.setStyle(live ? Qt::SolidLine : Qt::DashLine);
+    grid.setPen(pen);
+}
+
 struct map_t::private_t {
     lxgeoview::model_t* model = nullptr;
     QPointer<lxgeoview::view_t> view;
@@ -57,12 +66,10 @@
 
     if (gridFlags & gridXY) {
         auto& g = d->grid.xyGrid();
-        g.setColor(Qt::darkRed);
+        // Starts in the style of live mode off; handleNewLiveMode applies the current mode.
+        styleXYGrid(g, false);
         g.showLabels(lxgeoview::gridItem_t::EDGE_RIGHT, true);
         g.showLabels(lxgeoview::gridItem_t::EDGE_TOP, true);
-        QPen pen = g.pen();
-        pen.setStyle(Qt::DashLine);
-        g.setPen(pen);
     }
     if (gridFlags & gridRelative) {
         auto& g = d->grid.relGrid();
@@ -165,7 +172,7 @@
 
 void map_t::handleNewLiveMode() {
     if (d->gridFlags & gridXY)
-        d->grid.xyGrid().setColor(overheadSettings_t::instance().liveMode() ? Qt::darkGreen : Qt::darkRed);
+        styleXYGrid(d->grid.xyGrid(), overheadSettings_t::instance().liveMode());
 }
 
 }
